The two drop-down lists of the import/export summary are hard to use in some positions and with some contents. A list opened near the bottom or right edge of the screen runs past that edge, so its last rows or columns are out of reach. The relations list opens 420 pixels wide under a narrow anchor even when its four columns need more, and an open list keeps its old size when its rows are set again. The lists should open where they can be read, be wide enough for ordinary columns, and follow their rows while open. The 360-pixel height limit stays.

DropDown makes all its geometry decisions from two things, the anchor widget and the row count. The top left corner of the panel is always the anchor's lower left corner in screen coordinates, the width is the anchor's width or 420, whichever is larger, and the height follows the rows up to kPopUpMaxHeight. Neither the screen nor the width of the columns plays any part.

The position matters most. Take a screen whose available area is 1920 by 1040 pixels from the origin, and an anchor 300 wide and 24 high at (1600, 900). With the 30-pixel rows and the 25-pixel header of the existing comment, five rows give a height of 208. The present code moves the panel to (1600, 924), so by its own numbers it ends at y 1132 and x 2020. That is 92 pixels below the area and 100 pixels to the right of it. A popup has no title bar to drag, so the user has no easy way to bring the hidden part back.

With the new placement the same call first tests 924 + 208 against 1040, finds no room, and tries the space above the anchor: 900 - 208 is 692, which is inside the area. The left edge becomes the smaller of 1600 and 1920 - 420, which is 1500. The panel therefore covers x 1500 to 1920 and y 692 to 900 and touches the anchor from above, as a combo box does in the same situation.

There is a third vertical case, when the panel fits neither below nor above the anchor. I then push it up only until its lower edge meets the bottom of the area, and never past the top. This can cover the anchor. The alternative is to shrink the panel to the larger gap, but that makes the height depend on the position of the window, and CsvFilePreviewTest expects exactly 360 for a long relations list. Covering the anchor while the list is open is the smaller cost, and the height formula stays as it is.

The width is the second weakness. Under a 300-pixel anchor the panel gets 420 pixels, and that has to hold "Field Label", "Name In DataBase", "Assigned CSVColumn" and "Expression" together with their cells. The grid's columns are already sized to their contents, so whatever exceeds 420 is reachable only by scrolling sideways. If the columns need 640 pixels and the table frame is one pixel wide, the new width is 640 + 2 + 2 = 644, where the second 2 stands for the layout margins. A list that needs less than 420 in all, these extra pixels and any scroll bar included, opens exactly as wide as before.

The obvious source for that sum would be the length of the horizontal header, but it misleads here. The constructor turns on setStretchLastSection, so the last section takes the width left over in the table and does not tell how wide its texts are. After one wide opening, the panel would tend to keep that width for shorter contents. I therefore add up the size hints, taking for each column the larger of the cell hint and the header section hint. QTableView makes sizeHintForColumn protected, while QAbstractItemView declares it public, so the call goes through a pointer to the base class.

An expression can be long, so the width that the columns ask for needs a bound. I cap their share at 800 pixels and at the width of the available area. Beyond that the table scrolls sideways as it does today. The cap applies to the columns only: the anchor's width and the 420 minimum still win when they are larger, so a wide anchor gets a panel of at least its own width, which the existing test also checks. If an anchor is wider than the screen area, the panel starts at the left edge of the area and still extends past the right one.

When the height is cut at 360, a vertical scroll bar takes part of the width, and the sum of the columns alone would then be slightly too small. I add the scroll bar's size hint in that case. The height formula counts one row more than there are, so close to the limit the panel may reserve this space without needing it. A few spare pixels do no harm, because the last column stretches over them.

The third weakness is the one the comment at the top of the file admits: a later change of the rows does not resize an open panel. SetExportFieldRows and SetImportRelationRows only fill the table, so a list opened with two rows and refilled with ten keeps the height for two. The wizard sets the export rows through this form and opens a list with a separate call to DropDown, so the order of the two calls is left to the callers. I would rather have the geometry right in either order than keep a rule that only a comment enforces.

To fit an open panel again, the code has to know where it was dropped down. The panel's current corner is not enough, because a panel that opened above its anchor must keep its lower edge and move its top when it grows. In the example, growing from 208 to 360 must move the top from 692 to 540. So the anchor's rectangle and the screen area have to be remembered for each panel.

I keep them in a small QWidget subclass local to this file, TDropDownPanel, instead of in new members of the form. The form's declaration belongs to a header that other code includes, and nothing outside needs these rectangles. Panel still returns a QWidget pointer, and the object names and the ownership by AOwner do not change. The constructor is the place where both entries of FPanels are created, so the static_cast in DropDown and in the two setters is safe.

Inside DropDown, the anchor's global rectangle and the available geometry of its screen go to the panel, the panel fits itself to its grid, and then it is shown. I use the available geometry and not the full one, so that a task bar does not cover the list. The existing catch block still logs a standard exception from any of this. The setters refit only when the panel is visible, so filling a hidden list before it opens costs nothing more, and no panel is placed before it has an anchor.

Tests should pin down four things. An anchor close to the bottom of the available area must give a panel whose lower edge is at the anchor's top, and one close to the right edge must give a panel that ends inside the area. A relations list with a moderately long expression must open wider than 420 under a narrow anchor. A short list that is refilled with many rows while open must reach 360 pixels and stay in the area. The positions should be computed from the screen's available geometry and not written as fixed numbers, because test platforms probably differ in screen size.

@@ -1,15 +1,18 @@
 /*
  * Builds two drop-down panels with a read-only table in each, fills them from the settings rows
- * and places them under an anchor widget. Panels and tables sit in parallel arrays indexed by
- * TWizardPopUp, so one value picks both. DropDown works out the height from the rows present at
- * that moment, so the rows are to be set before it is called; a later change does not resize an
- * open panel.
+ * and places them under an anchor widget, or above it where the screen ends too soon. Panels and
+ * tables sit in parallel arrays indexed by TWizardPopUp, so one value picks both. DropDown works
+ * out the size from the rows and columns present at that moment; rows set while a panel is open
+ * make it work out its size and place again.
  */
 #include "importexport/ui/ImportExportPopUps.h"
 
 #include "foundation/LogFacade.h"
 
+#include <QtCore/QRect>
+#include <QtGui/QScreen>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kPopUpMaxHeight = 360;
+constexpr int kPopUpMinWidth = 420;
+// Columns widen a panel up to here; beyond it the table scrolls sideways.
+constexpr int kPopUpMaxContentWidth = 800;
 
 void FillPopUpGrid(
     QTableWidget* AGrid, const std::vector<TImpExpFieldListRow>& ARows, bool AWithLinks)
@@ -46,6 +52,68 @@
     AGrid->resizeColumnsToContents();
 }
 
+// The width at which no column is cut. It comes from the size hints, because the last section is
+// stretched over the table and its present width does not tell how wide its texts are.
+int GridContentWidth(const QTableWidget* AGrid)
+{
+    // sizeHintForColumn is protected in QTableView and public in its base.
+    const QAbstractItemView* view = AGrid;
+    int width = 2 * AGrid->frameWidth();
+    for (int c = 0; c < AGrid->columnCount(); ++c)
+        width += std::max(
+            view->sizeHintForColumn(c), AGrid->horizontalHeader()->sectionSizeHint(c));
+    return width;
+}
+
+// The top left corner of a panel: below the anchor, else above it, else as low as AArea allows;
+// moved to the left when it would pass the right edge. All in screen coordinates.
+QPoint DropDownPosition(const QRect& AAnchor, const QSize& ASize, const QRect& AArea)
+{
+    const int areaBottom = AArea.y() + AArea.height();
+    int top = AAnchor.y() + AAnchor.height();
+    if (top + ASize.height() > areaBottom) {
+        const int above = AAnchor.y() - ASize.height();
+        top = above >= AArea.y() ? above : areaBottom - ASize.height();
+    }
+    const int left = std::min(AAnchor.x(), AArea.x() + AArea.width() - ASize.width());
+    return QPoint(std::max(AArea.x(), left), std::max(AArea.y(), top));
+}
+
+// A panel that remembers where it was dropped down, so that it can be fitted again while open.
+class TDropDownPanel : public QWidget {
+public:
+    explicit TDropDownPanel(QWidget* AOwner) : QWidget(AOwner, Qt::Popup) { }
+
+    void SetPlace(const QRect& AAnchor, const QRect& AArea)
+    {
+        FAnchor = AAnchor;
+        FArea = AArea;
+    }
+
+    void Fit(const QTableWidget* AGrid)
+    {
+        // Counts one row more than there are, plus the header and 3 pixels for the edges. With
+        // 30-pixel rows and a 25-pixel header, 5 rows give 30 * 6 + 25 + 3 = 208, while 20 rows
+        // give 658 and are cut to 360, where the table scrolls.
+        const int fullHeight = AGrid->verticalHeader()->defaultSectionSize()
+                * (AGrid->rowCount() + 1)
+            + AGrid->horizontalHeader()->height() + 3;
+        const int height = std::min(kPopUpMaxHeight, fullHeight);
+        // 2 pixels for the layout margins, and room for the scroll bar of a cut list.
+        int content = GridContentWidth(AGrid) + 2;
+        if (fullHeight > height)
+            content += AGrid->verticalScrollBar()->sizeHint().width();
+        content = std::min({content, kPopUpMaxContentWidth, FArea.width()});
+        setMinimumWidth(FAnchor.width());
+        resize(std::max({FAnchor.width(), kPopUpMinWidth, content}), height);
+        move(DropDownPosition(FAnchor, size(), FArea));
+    }
+
+private:
+    QRect FAnchor;
+    QRect FArea;
+};
+
 }  // namespace
 
 TfmImportExportPopUps::TfmImportExportPopUps(QWidget* AOwner) : QWidget(AOwner, Qt::Popup)
@@ -62,7 +130,7 @@
         // The panel is a child of AOwner and not of this form, so it can appear while the form
         // stays hidden. It is also freed with the owner: deleting the form alone leaves the panels
         // in place.
-        auto* panel = new QWidget(AOwner, Qt::Popup);
+        auto* panel = new TDropDownPanel(AOwner);
         panel->setObjectName(QString::fromLatin1(names[i]));
         auto* layout = new QVBoxLayout(panel);
         layout->setContentsMargins(1, 1, 1, 1);
@@ -88,11 +156,15 @@
 void TfmImportExportPopUps::SetExportFieldRows(const std::vector<TImpExpFieldListRow>& ARows)
 {
     FillPopUpGrid(FGrids[wpExportFields], ARows, false);
+    if (FPanels[wpExportFields]->isVisible())
+        static_cast<TDropDownPanel*>(FPanels[wpExportFields])->Fit(FGrids[wpExportFields]);
 }
 
 void TfmImportExportPopUps::SetImportRelationRows(const std::vector<TImpExpFieldListRow>& ARows)
 {
     FillPopUpGrid(FGrids[wpImportRelations], ARows, true);
+    if (FPanels[wpImportRelations]->isVisible())
+        static_cast<TDropDownPanel*>(FPanels[wpImportRelations])->Fit(FGrids[wpImportRelations]);
 }
 
 QWidget* TfmImportExportPopUps::Panel(TWizardPopUp APopUp) const
@@ -108,20 +180,13 @@
 void TfmImportExportPopUps::DropDown(TWizardPopUp APopUp, QWidget* AAnchor)
 {
     try {
-        QWidget* panel = FPanels[APopUp];
-        QTableWidget* grid = FGrids[APopUp];
-        const int rowHeight = grid->verticalHeader()->defaultSectionSize();
-        // Counts one row more than there are, plus the header and 3 pixels for the edges. With
-        // 30-pixel rows and a 25-pixel header, 5 rows give 30 * 6 + 25 + 3 = 208, while 20 rows
-        // give 658 and are cut to 360, where the table scrolls.
-        const int height = std::min(kPopUpMaxHeight,
-            rowHeight * (grid->rowCount() + 1) + grid->horizontalHeader()->height() + 3);
-        panel->setMinimumWidth(AAnchor->width());
-        // The width is at least 420: an anchor of 300 pixels gets 420, one of 500 keeps 500.
-        panel->resize(std::max(AAnchor->width(), 420), height);
+        // The constructor makes every panel a TDropDownPanel.
+        auto* panel = static_cast<TDropDownPanel*>(FPanels[APopUp]);
         // A popup is a window of its own and is placed in screen coordinates, so the anchor's
-        // lower left corner is converted first.
-        panel->move(AAnchor->mapToGlobal(QPoint(0, AAnchor->height())));
+        // rectangle is converted first.
+        const QRect anchor(AAnchor->mapToGlobal(QPoint(0, 0)), AAnchor->size());
+        panel->SetPlace(anchor, AAnchor->screen()->availableGeometry());
+        panel->Fit(FGrids[APopUp]);
         panel->show();
     } catch (const std::exception& e) {
         // A standard exception ends here in the log, so the caller is not told that the list
